A version or count override for the published device list that could not be published still shows up the next time the list is republished, although the control command reported failure. A failed override or restore should leave the words used for later publishes as they were, so the reported outcome holds.

publishVersion stores the requested word in listVersion_ and then returns the result of publish(). publishCount does the same with listCount_, and publishRestored resets both members before it publishes. When publish() returns false, the members keep their new values. The control commands take the returned bool as the outcome, so the caller learns of a failure while the changed word is still waiting in the member. The control desk also republishes the list after a plug or operating mode change, and that later publish picks the word up.

Suppose listVersion_ is 1 and publishVersion(7) runs while the list's named mutex cannot be taken. Today it returns false but leaves listVersion_ at 7, so the next successful republish writes version 7 for a request that was reported as failed. With the change, it still returns false, listVersion_ goes back to 1, and the next republish writes version 1. The reverse case is publishRestored failing while listCount_ holds 600. Today the override is silently gone afterwards. With the change, 600 stays in force until a restore succeeds.

I save the old value, assign the new one, and put the old one back if publish() fails. Passing the words to publish() as arguments would avoid the temporary assignment, but it would change a declaration in the header, and republishing would still need the members. Because mutex_ is held from before the assignment until after the rollback, no other publish through this class can see the temporary value. In publishRestored both members have to be put back together, otherwise a failed restore would drop one override and keep the other. listCount_ is an optional, so copying it also preserves the state where no override is set.

The successful path and the return values stay as they are. The comment about overrides staying in force needs to say that this applies to published ones. A test should make the named mutex unavailable, check that each of the three calls returns false, then free the mutex, republish, and check that the version and count words match those from before the failed call. It should also check that a successful override survives a republish.

@@ -72,25 +72,39 @@
 bool ServicePipe::publishVersion(uint32_t version)
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    // Overrides stay in force for every later publish, including a refresh, until publishRestored.
+    // A published override stays in force for every later publish, including a refresh, until
+    // publishRestored succeeds. One that cannot be published is dropped again, so that no later
+    // publish brings out a word whose command was reported as failed.
+    const uint32_t previous = listVersion_;
     listVersion_ = version;
-    return publish();
+    if (publish()) return true;
+    listVersion_ = previous;
+    return false;
 }
 
 bool ServicePipe::publishCount(int32_t count)
 {
     std::lock_guard<std::mutex> lk(mutex_);
+    const std::optional<int32_t> previous = listCount_;
     listCount_ = count;
-    return publish();
+    if (publish()) return true;
+    listCount_ = previous;
+    return false;
 }
 
 bool ServicePipe::publishRestored()
 {
     std::lock_guard<std::mutex> lk(mutex_);
+    const uint32_t previousVersion = listVersion_;
+    const std::optional<int32_t> previousCount = listCount_;
     listVersion_ = SP::kListVersion;
     // Clearing the override makes the count word follow the number of plugged entries again.
     listCount_.reset();
-    return publish();
+    if (publish()) return true;
+    // A failed restore keeps both overrides.
+    listVersion_ = previousVersion;
+    listCount_ = previousCount;
+    return false;
 }
 
 void ServicePipe::serve(Connection& c)
